The angle tests claim more than they check. The test for an empty or missing leg only ever empties and forgets the second leg, and the frame list test only removes the second line. The lookup described as working "in either order" is tried in one order, and a shared leg is ruled out as a match in just one position. A mistake in handling the other leg would pass unnoticed. Cover both legs in these tests, check that angles of unrelated lines survive a removal, and confirm that perpendicular and parallel pairs measure the same whichever leg comes first.

An angle has two legs, and it is meant to follow both of them and to die with either. Several tests here carry names or comments that say so, but their inputs only touch one side. EmptyWhenALegIsGoneOrEmpty gives the first line a length, leaves the second as a single point, and later calls ForgetShape with the second line. The first leg is never empty and never goes.

That matters because this kind of class tends to hold its legs as a pair and to repeat the same condition for each member. If IsEmpty looked only at the second leg, or ForgetShape compared only against it, the present test would still pass. The test has to try the other leg before its name is true.

RemovingALegPurgesItsAngle has the same gap. It varies whether the angle sits between the two lines or on top of them, but it always calls RemoveShape with b and expects a at position 1. With the list a, b, angle, the present lines end with a alone. The new lines also remove a from that same list and expect b alone, and they do this for both positions of the angle.

HasSameLegs has a subtler hole. The refusal of a different angle is checked only for ab against ac, which have their first leg in common. Suppose the comparison wrongly accepted two angles whose second legs are equal. Then ab against ba would still be true and ab against ac would still be false, so the present checks would pass. The angle from c to b would be wrongly taken for the angle from a to b, and no check would notice.

I therefore compare ab and ba with all four angles that join c to one of the other two lines, and I ask the question from both sides. With the faulty comparison above, ab against cb answers true and the new check fails. With a correct comparison all of these answers are false. I keep the existing checks, including the one that a plain line never counts as an angle with the same legs.

The end of the copy test has a comment saying that the angle is found by its pair of lines in either order, yet the only probe that should succeed is built from b2 and then a2. I add the probe from a2 and then b2, which must also give position 3. I also add probes that pair one of the copied lines with the shared line, and these must give 0. Finally I ask the source list about its own lines, which must give 3, and about the copy's lines, which must give 0.

For the empty leg test I prefer a loop over the two legs to a second, nearly identical test. The body picks the leg under test and the other one by reference, so both runs state the same expectations, and a trace names the leg when something fails. Inside the loop I also let a third line go that is no leg of the angle. The angle must stay valid then, because otherwise a ForgetShape that dropped its legs on any call would satisfy the test.

I leave one thing out of that test on purpose. After a leg is forgotten I check that this leg is null and that the angle is invalid, but I do not check what the angle still says about its surviving leg. The angle is about to be purged at that point, so pinning that pointer would fix a detail nobody needs.

The removal test also says nothing about angles that do not use the removed line. A purge that threw away every angle would satisfy it, because its list holds just one. I add a case with three lines and the three angles between them, where each angle has the index of the line it does not touch. Removing line 0 must leave lines 1 and 2 followed by angle 0, and the same rule holds when line 1 or line 2 goes.

That case covers another edge as well. Two of the three angles become invalid at once, and when line 0 or line 2 goes they are neighbours in the list. A purge that skips an entry after erasing one would leave an invalid angle behind, and the count of 3 would catch it. I compare positions in the list instead of asking whether the removed shapes are still contained, because those shapes are deleted by then and their pointers are best left alone.

Leg order can matter to the geometry too, since the choice of sector starts from the first leg. For the perpendicular cross I draw the same two lines in both leg orders and from both ends of each line, which makes eight pictures. The vertex is (100, 100) and each end lies 40 pixels from it, so the radius of 40 and the text of 90.0 degrees cannot depend on the order.

The sector itself may well change between those pictures, so I do not fix which quadrant the arc lies in. Instead a small helper in the fixture counts the quadrants that hold at least a given number of drawn pixels in a ring around the vertex. One quadrant must hold more than 20 pixels near the circle, and only one may hold any pixel at all between radius 20 and radius 60. Of the four points at offsets of 24 and 32 pixels, which lie exactly on the circle, one must hit.

For parallel lines I add the pair at v 100 and v 140 with the lower line first. The expected vertex is the middle of the gap at (120, 100), the text reads 0.0 degrees, and the connector is drawn and can be hit there. I do not assert which end of the connector counts as its start, because I would be guessing whether that follows the leg order. The same caution keeps me from reversing one of the parallel lines, as it still has to be checked what such a pair is meant to show.

All of this stays in the tests, and I expect the program to satisfy the new checks as it stands, because its header says that an angle dies with either of its legs. The existing expectations are kept, some of them now run once per leg, and the rest gain neighbours. What the tests should pin down afterwards is simple: swapping the roles of the two legs changes neither the life of an angle, nor its identity, nor the size it reports for these lines.

@@ -47,6 +47,13 @@
         const double d = std::hypot(dv, dh);
         if (d >= r0 && d <= r1 && canvas.Code(h, v) != '.') ++n;
       }
+    return n;
+  }
+  // The quadrants around the vertex that hold at least so many pixels between r0 and r1.
+  int QuadrantsDrawn(double r0, double r1, int atLeast) const {
+    int n = 0;
+    for (int signV : {-1, 1})
+      for (int signH : {-1, 1}) n += RingPixels(r0, r1, signV, signH) >= atLeast ? 1 : 0;
     return n;
   }
   Canvas canvas;
@@ -80,6 +87,33 @@
   // The label sits on the arc's middle.
   const ViewPoint label = d.angle->GetLabelOrigin(&d.t);
   EXPECT_NEAR(std::hypot(label.v - 100.0, label.h - 100.0), 40.0, 1.0);
+}
+
+// The cross measures the same whichever leg comes first and whichever end a leg starts from:
+// the sector shown may change, its size and its circle do not.
+TEST(AngleMeasurement, PerpendicularLinesInAnyOrderAndDirection) {
+  const ImagePoint across[2] = {{100, 60}, {100, 140}};
+  const ImagePoint down[2] = {{60, 100}, {140, 100}};
+  for (bool downFirst : {false, true})
+    for (int i : {0, 1})
+      for (int j : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "down first: " << downFirst << ", from ends " << i
+                                        << " and " << j);
+        const ImagePoint* a = downFirst ? down : across;
+        const ImagePoint* b = downFirst ? across : down;
+        Drawn d(a[i], a[1 - i], b[j], b[1 - j]);
+        EXPECT_EQ(d.angle->GetCrossingState(), measure::kLegsCrossing);
+        EXPECT_EQ(d.angle->GetVertex(), (ViewPoint{100, 100}));
+        EXPECT_EQ(d.angle->GetRadius(), 40.0);
+        EXPECT_EQ(d.angle->GetValueText(&d.t), "A3, 90.0 deg");
+        // One quadrant holds the arc, the others nothing.
+        EXPECT_EQ(d.QuadrantsDrawn(37, 43, 21), 1);
+        EXPECT_EQ(d.QuadrantsDrawn(20, 60, 1), 1);
+        int hits = 0;
+        for (int v : {76, 124})
+          for (int h : {68, 132}) hits += d.angle->HitTest(&d.t, media::MakePoint(v, h)) ? 1 : 0;
+        EXPECT_EQ(hits, 1);
+      }
 }
 
 // The labels the shapes write themselves take the interface language: the angle's legs, the
@@ -124,6 +158,15 @@
   EXPECT_TRUE(d.angle->HitTest(&d.t, media::MakePoint(120, 101)));
   EXPECT_FALSE(d.angle->HitTest(&d.t, media::MakePoint(120, 120)));
 
+  // The same connector with the lower line as the first leg.
+  Drawn swapped({140, 60}, {140, 140}, {100, 60}, {100, 140});
+  EXPECT_EQ(swapped.angle->GetCrossingState(), measure::kLegsParallel);
+  EXPECT_EQ(swapped.angle->GetValueText(&swapped.t), "A3, 0.0 deg");
+  EXPECT_EQ(swapped.angle->GetVertex(), (ViewPoint{120, 100}));
+  for (int v = 101; v < 140; ++v) EXPECT_NE(swapped.canvas.Code(100, v), '.') << v;
+  EXPECT_TRUE(swapped.angle->HitTest(&swapped.t, media::MakePoint(120, 101)));
+  EXPECT_FALSE(swapped.angle->HitTest(&swapped.t, media::MakePoint(120, 120)));
+
   // Ten pixels apart the gap gets two stubs of 20 pixels from outside.
   Drawn close({100, 60}, {100, 140}, {110, 60}, {110, 140});
   EXPECT_NE(close.canvas.Code(100, 90), '.');
@@ -171,37 +214,78 @@
   EXPECT_TRUE(ab.HasSameLegs(ba));
   EXPECT_TRUE(ba.HasSameLegs(ab));
   EXPECT_FALSE(ab.HasSameLegs(ac));
+  // One leg in common is not enough, wherever it stands in either angle.
+  AngleMeasurement ca(&c, &a), bc(&b, &c), cb(&c, &b);
+  for (const AngleMeasurement* other : {&ac, &ca, &bc, &cb}) {
+    EXPECT_FALSE(ab.HasSameLegs(*other));
+    EXPECT_FALSE(ba.HasSameLegs(*other));
+    EXPECT_FALSE(other->HasSameLegs(ab));
+    EXPECT_FALSE(other->HasSameLegs(ba));
+  }
   EXPECT_FALSE(ab.HasSameLegs(a));
 }
 
 TEST(AngleMeasurement, EmptyWhenALegIsGoneOrEmpty) {
-  LineMeasurement a, b;
-  a.end = ImagePoint{0, 5};
-  AngleMeasurement angle(&a, &b);
-  EXPECT_TRUE(angle.IsEmpty()) << "the second leg is a single point";
-  EXPECT_EQ(angle.GetValueText(nullptr), "");
-  EXPECT_EQ(angle.GetLabelText(), "");
-  b.end = ImagePoint{5, 0};
-  EXPECT_FALSE(angle.IsEmpty());
-  angle.ForgetShape(&b);
-  EXPECT_TRUE(angle.IsInvalid());
-  EXPECT_EQ(angle.SecondLeg(), nullptr);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first leg" : "the second leg");
+    LineMeasurement a, b, stranger;
+    LineMeasurement& leg = first ? a : b;
+    LineMeasurement& other = first ? b : a;
+    other.end = ImagePoint{0, 5};
+    AngleMeasurement angle(&a, &b);
+    EXPECT_TRUE(angle.IsEmpty()) << "the leg is a single point";
+    EXPECT_EQ(angle.GetValueText(nullptr), "");
+    EXPECT_EQ(angle.GetLabelText(), "");
+    leg.end = ImagePoint{5, 0};
+    EXPECT_FALSE(angle.IsEmpty());
+    angle.ForgetShape(&stranger);
+    EXPECT_FALSE(angle.IsInvalid()) << "the line that went is no leg";
+    angle.ForgetShape(&leg);
+    EXPECT_TRUE(angle.IsInvalid());
+    EXPECT_EQ(first ? angle.FirstLeg() : angle.SecondLeg(), nullptr);
+  }
 }
 
 // Shapes in frame lists with the real classes.
 TEST(FrameShapesWithMeasurements, RemovingALegPurgesItsAngle) {
-  for (bool angleLast : {true, false}) {
+  for (bool removeFirst : {true, false})
+    for (bool angleLast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first leg removed: " << removeFirst
+                                      << ", angle last: " << angleLast);
+      FrameShapesMgr frame;
+      LineMeasurement* a = NewLine({0, 0}, {0, 10});
+      LineMeasurement* b = NewLine({0, 0}, {10, 0});
+      auto* angle = new AngleMeasurement(a, b);
+      frame.AddShape(a);
+      if (!angleLast) frame.AddShape(angle);
+      frame.AddShape(b);
+      if (angleLast) frame.AddShape(angle);
+      frame.RemoveShape(removeFirst ? a : b);
+      EXPECT_EQ(frame.Count(), 1);
+      EXPECT_EQ(frame.GetShapeAt(1), removeFirst ? b : a);
+    }
+}
+
+TEST(FrameShapesWithMeasurements, RemovingALineKeepsTheAngleOfTheOthers) {
+  for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
     FrameShapesMgr frame;
-    LineMeasurement* a = NewLine({0, 0}, {0, 10});
-    LineMeasurement* b = NewLine({0, 0}, {10, 0});
-    auto* angle = new AngleMeasurement(a, b);
-    frame.AddShape(a);
-    if (!angleLast) frame.AddShape(angle);
-    frame.AddShape(b);
-    if (angleLast) frame.AddShape(angle);
-    frame.RemoveShape(b);
-    EXPECT_EQ(frame.Count(), 1);
-    EXPECT_EQ(frame.GetShapeAt(1), a);
+    LineMeasurement* lines[3] = {NewLine({0, 0}, {0, 10}), NewLine({0, 0}, {10, 0}),
+                                 NewLine({0, 0}, {10, 10})};
+    // Each angle has the index of the line it does not touch.
+    AngleMeasurement* angles[3];
+    for (int i = 0; i < 3; ++i)
+      angles[i] = new AngleMeasurement(lines[(i + 1) % 3], lines[(i + 2) % 3]);
+    for (LineMeasurement* line : lines) frame.AddShape(line);
+    for (AngleMeasurement* angle : angles) frame.AddShape(angle);
+    frame.RemoveShape(lines[removed]);
+    ASSERT_EQ(frame.Count(), 3);
+    EXPECT_EQ(frame.GetShapeAt(1), lines[removed == 0 ? 1 : 0]);
+    EXPECT_EQ(frame.GetShapeAt(2), lines[removed == 2 ? 1 : 2]);
+    ASSERT_EQ(frame.GetShapeAt(3), angles[removed]);
+    EXPECT_FALSE(angles[removed]->IsInvalid());
+    EXPECT_EQ(angles[removed]->FirstLeg(), lines[(removed + 1) % 3]);
+    EXPECT_EQ(angles[removed]->SecondLeg(), lines[(removed + 2) % 3]);
   }
 }
 
@@ -239,10 +323,18 @@
   EXPECT_EQ(shared->ReferenceCount(), sharedCount + 1);
   EXPECT_EQ(angle2->labelNumber, 3);
   // The copy's angle is found by its pair of lines, in either order.
-  AngleMeasurement probe(b2, a2);
+  AngleMeasurement probe(b2, a2), sameOrder(a2, b2);
   EXPECT_EQ(copy.FindAngleOfPair(probe), 3);
+  EXPECT_EQ(copy.FindAngleOfPair(sameOrder), 3);
+  // One of the two lines with another line finds nothing.
+  AngleMeasurement firstOnly(a2, shared), secondOnly(shared, b2);
+  EXPECT_EQ(copy.FindAngleOfPair(firstOnly), 0);
+  EXPECT_EQ(copy.FindAngleOfPair(secondOnly), 0);
+  // Each list knows its own lines alone.
   AngleMeasurement other(a, b);
   EXPECT_EQ(copy.FindAngleOfPair(other), 0);
+  EXPECT_EQ(source.FindAngleOfPair(other), 3);
+  EXPECT_EQ(source.FindAngleOfPair(probe), 0);
 }
 
 }  // namespace
